When moving to a match, filling the team boxes, recomputing a team or the head-to-head, or building a page of the tipping window fails, the log says that it failed but not why. These warnings should carry the exception's text and, where known, the teams, match or competition concerned.

Moving to a requested match is worse: an exception during the move leaves the window's switches off and the request pending. After such a failure the switches should be back as they were, the request dropped and the pair's data marked stale. The failure should be logged instead of reaching the caller, as with the move to today's match.

There are two weaknesses here, and both concern what remains after an exception. The handlers for navigation and for the pair's pages catch everything with `catch (...)` and write a fixed sentence to `lcTipovani`. The move to a requested match, in contrast, has no handler at all, although it switches `MenitZapas` and `PocitejLos` off before it walks the table.

I start with the second weakness because it changes the state of the window. `JdiNaurceny` sets both members to false, scans `TabLos` for the code in `JdiNa`, and restores `PocitejLos` only after the loop. `MenitZapas` comes back on the last line. If reading a row throws, neither assignment is reached and `JdiNa` keeps its value. The next call does not repair this, because it saves the false values as the state to return to. `PocitejLos` then stays off, and the list probably loses its computed texts until the window is created again.

Suppose `JdiNa` is 4711, both switches are true, and the table throws an exception with the text "disk I/O error" at the third row. Under the present lines the exception leaves the function with `MenitZapas` false, `PocitejLos` false and `JdiNa` still 4711. Under the new lines the function returns normally, both switches are true again and `JdiNa` is -1. The log then holds `moving to match 4711 failed: "disk I/O error"`.

I put the scan, the grid move and `VyberTymyZapasu` into one try block, and restore the state after the handler. The move to today's match already works this way: it logs the failure and then sets `PocitejLos` a second time for the path where the exception came before the first restore. A guard object that restores the switches in its destructor would also work, but the exception would still reach the caller. The two navigation functions would then behave differently for the same kind of failure. Swallowing the exception is a change that a caller can notice, so the task names it.

The restore of `PocitejLos` inside the try block has to stay. The rows that the grid shows after `setCurrentRecord` need their computed fields, so on the normal path computing must be on before the grid moves. The second assignment after the handler changes nothing on that path, because it writes the same saved value. It matters only when the scan itself is interrupted.

After a failure I still clear `JdiNa`. The existing rule is that a request for a match outside the list is not tried again, and the same argument holds for a request whose scan throws: if the cause is permanent, each later call would run into it again. The five flags from `ZmenaJednoho` to `ZmenaHos` are also raised on the failure path. That is the safe direction, because a raised flag costs at most one recomputation, while a flag wrongly left down would keep old data on a page. If the scan fails, `VyberTymyZapasu` does not run, so the boxes keep the pair they had.

The first weakness is that the fixed sentences lose the cause. `filling the team boxes failed` reads the same for a missing field, a locked database and a failed allocation, and the exception that could tell them apart is dropped in the handler. For someone reading a user's log, the text of the exception is the most useful part, and the code of the team or competition comes next, because it says which data to open.

I considered adding a `catch (const std::exception& e)` in front of each `catch (...)`. That would double the handlers in every place, and the two copies of each message could drift apart. Instead, one small function in the unnamed namespace rethrows the current exception with a bare `throw;` and returns its text, so each handler stays a single `catch (...)` and calls it while building the message. The bare `throw;` is valid only while an exception is being handled, and otherwise ends the program, so the function's comment states that condition. All the calls are made inside handlers.

The function has two fallbacks. An exception derived from `std::exception` may have an empty `what()`, and the log then says `exception without a text`. Anything of another type gives `exception of an unknown type`. The database layer's errors probably derive from `std::exception`, which I still have to check; if they do not, the warning is no worse than today. The text is a `QString`, so `QDebug` prints it in quotes and escapes line breaks, which keeps a warning on one line.

For a second example, take the home team with code 11 and an exception whose text is "no such field". Today the log gets `home team not recomputed`. With the new lines it gets `home team not recomputed: "no such field" - team 11`. The old wording remains at the start of the message, so a search of the log for the known phrase still works. The head-to-head and page warnings name both teams, and the one for the team boxes names the competition. The codes are appended after the cause, since the cause is what a reader looks for first.

The control flow of the other handlers does not change. A failed recomputation still restores the override cursor after its handler, and a failed page still stays as it is without letting the exception out. I deliberately add no dialog: page changes can follow one another quickly, and a modal message for each failure would get in the way.

A test should pin down the requested move. With a read of `TabLos` that throws, `JdiNaurceny` should return normally, `MenitZapas` and `PocitejLos` should have their earlier values, and `JdiNa` should be -1. It is worth running this with `PocitejLos` false beforehand too, because the saved value has to come back and not simply true. A second test can let an analysis object throw a `std::runtime_error` from `PrepocitejTym` and check that the warning contains its text and the team's code. A successful move should also be checked, so that the grid still lands on the requested match.

@@ -44,6 +44,20 @@
 QDate dateOfDay(double day)
 {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(day)));
+}
+
+// The text of the exception being handled, for the log. It rethrows that exception to learn its
+// type, so it may be called just from inside a catch block.
+QString duvodChyby()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
 }
 
 QColor vcl(int c)
@@ -364,7 +378,7 @@
             SezX->setCurrentRecord(std::min(pocet - 1, nalezeny));
         }
     } catch (...) {
-        qCWarning(lcTipovani) << "moving to today's match failed";
+        qCWarning(lcTipovani) << "moving to today's match failed:" << duvodChyby();
     }
     // Repeated for the path where an exception left the block before the first restore.
     PocitejLos = pocitej;
@@ -381,24 +395,32 @@
     MenitZapas = false;
     const bool pocitej = PocitejLos;
     PocitejLos = false;
-    int i = 0;
-    bool nalezen = false;
-    for (TabLos.first(); !TabLos.eof(); TabLos.next(), ++i)
-        if (TabLos.field(QStringLiteral("KodZapasu")).asInt() == JdiNa) {
-            nalezen = true;
-            break;
-        }
-    // Computing comes back before the grid moves. i counts the table's rows from zero and serves
-    // as the grid's record number, hence the check against the record count.
+    try {
+        int i = 0;
+        bool nalezen = false;
+        for (TabLos.first(); !TabLos.eof(); TabLos.next(), ++i)
+            if (TabLos.field(QStringLiteral("KodZapasu")).asInt() == JdiNa) {
+                nalezen = true;
+                break;
+            }
+        // Computing comes back before the grid moves. i counts the table's rows from zero and
+        // serves as the grid's record number, hence the check against the record count.
+        PocitejLos = pocitej;
+        if (nalezen && SezX->recordCount() > i)
+            SezX->setCurrentRecord(i);
+        VyberTymyZapasu();
+    } catch (...) {
+        // The exception stops here, so that both switches get their saved values back below. Left
+        // off, they would be saved as off by the next move and never come on again.
+        qCWarning(lcTipovani) << "moving to match" << JdiNa << "failed:" << duvodChyby();
+    }
+    // Repeated for the path where the scan failed before the restore above.
     PocitejLos = pocitej;
-    if (nalezen && SezX->recordCount() > i)
-        SezX->setCurrentRecord(i);
-    VyberTymyZapasu();
     // VyberTymyZapasu raises these flags just for a box that really changed. Here all are raised,
     // so the pages are rebuilt even when the pair stayed the same.
     ZmenaJednoho = ZmenaProti = ZmenaCtyr = ZmenaDom = ZmenaHos = true;
-    // Cleared whether or not the match was found, so a request for a match outside the list is not
-    // tried again at the next call.
+    // Cleared whether or not the match was found, and after a failure too, so a request that
+    // cannot be met is not tried again at the next call.
     JdiNa = -1;
     MenitZapas = menit;
 }
@@ -484,7 +506,8 @@
         Stranky->setTabVisible(Stranky->indexOf(StrCtyrhry), sport == 303 || sport == 306);
         Stranky->setTabVisible(Stranky->indexOf(StrMinule), sport != 303 && sport != 306);
     } catch (...) {
-        qCWarning(lcTipovani) << "filling the team boxes failed";
+        qCWarning(lcTipovani) << "filling the team boxes failed:" << duvodChyby()
+                              << "- competition" << sezona_.Kod;
     }
 }
 
@@ -640,7 +663,8 @@
         if (!(domaci ? ZmenaHos : ZmenaDom) && Analyza)
             Analyza->ZobrazBilance();
     } catch (...) {
-        qCWarning(lcTipovani) << (domaci ? "home" : "away") << "team not recomputed";
+        qCWarning(lcTipovani) << (domaci ? "home" : "away") << "team not recomputed:" << duvodChyby()
+                              << "- team" << kod;
     }
     // The override cursor is kept on a stack, so this call must match the one above. It is reached
     // after a failure too, because the exception is swallowed.
@@ -664,7 +688,8 @@
         if (Analyza)
             Analyza->ZobrazBilance();
     } catch (...) {
-        qCWarning(lcTipovani) << "head-to-head not recomputed";
+        qCWarning(lcTipovani) << "head-to-head not recomputed:" << duvodChyby()
+                              << "- teams" << d << h;
     }
     QApplication::restoreOverrideCursor();
 }
@@ -806,9 +831,10 @@
             ZobrazDetaily();  // page "Szczególy"
         }
     } catch (...) {
-        // A page that fails is logged and stays as it is; the exception must not leave the
-        // handler.
-        qCWarning(lcTipovani) << "page" << s << "not built";
+        // A page that fails is logged with the cause and the pair in the boxes, and stays as it
+        // is; the exception must not leave the handler.
+        qCWarning(lcTipovani) << "page" << s << "not built:" << duvodChyby()
+                              << "- teams" << kodBoxu(Domaci) << kodBoxu(Hoste);
     }
 }
 
